loadImage picks its decoder from the kind of archive that holds a picture. An entry in a JPEG archive can only be a JPEG, and an entry in any other image archive can only be in the engine's own format. A translated or replacement picture saved as PNG therefore cannot be loaded, and a JPEG works only inside a JPEG archive. Please let loadImage accept PNG pictures, with their transparency, in any image archive, and JPEG pictures in the other image archives too. Pictures that load today must keep loading exactly as they do, and unrecognised data must still be reported as now.

The decision about how to decode a picture rests entirely on ref.archive->family. When the family is kFamilyJpeg, the bytes go to kit::decodeJpeg, whatever they are. For any other family they go to parseImageHeader, and when that function refuses them the entry is reported and the caller gets -1. At no point does loadImage look at what kind of file the bytes actually are.

That is fine for archives that hold one kind of picture, but awkward for anyone who replaces or adds pictures. A PNG is the natural way to save a picture with transparency, and there is no archive in which loadImage accepts one. A JPEG works in one family and fails in the others, although the same kit call could decode it.

The means are already at hand. The kit/jpeg.h header, which this code uses for decodeJpeg, also declares decodePngPixels. It fills a PixelVector with 0xAARRGGBB pixels, which is exactly the layout that kit::Surface documents for its own pixels member. No conversion is needed, and the alpha channel arrives intact. What is missing is only a way to recognise the data and a small path from those pixels to a handle.

I recognise the data by its first bytes. A PNG file starts with a fixed eight-byte signature, and a JPEG file starts with FF D8 FF. A helper compares the start of the entry with each signature and answers kPicturePng, kPictureJpeg or kPictureOther. It checks the length first, so an empty or very short entry is simply kPictureOther. The entry's name would be a worse guide, because callers ask for pictures by bare names such as HEART_BMP, which need not match how the data is stored.

The order of the checks matters more than the checks themselves. Outside JPEG archives I keep parseImageHeader as the first test and look at the signature only after it has refused the data. Looking at the signature first would be slightly cheaper for a PNG, but it would put a new question in front of every picture that loads today. With the header check first, a picture that passes it takes the same route as now, so old archives cannot be affected by a chance match in their first bytes.

The price of that order is that a PNG or JPEG must fail the header check to reach its decoder. The header carries flags, a pixel depth, two sizes and the picture's dimensions, and the function checks them against the number of bytes given. A PNG or JPEG file will probably never satisfy all of that. A test with small real files should confirm it.

Inside a JPEG archive the rule is the reverse: everything still goes to kit::decodeJpeg unless it carries the PNG signature. I do not demand the JPEG signature there, because damaged data must keep producing the library's own reason through the same report. Only data that announces itself as PNG changes its route, and a JPEG decoder could not have read that data anyway.

Take a 320x240 PNG stored in a JPEG archive. Under the present lines kit::decodeJpeg gets the PNG bytes and returns -1 with a reason, that reason is reported, surfaceSize finds no surface, and the caller receives -1 while pixelsDecoded stays as it was. Under the new lines the signature selects the PNG path, the caller receives a valid handle to a 320x240 image, and pixelsDecoded grows by 76800.

Now take an entry of the four bytes 00 01 02 03 in a graphics archive. Today parseImageHeader refuses it, since four bytes cannot hold the 16-byte header, and its reason is reported with a result of -1. Afterwards the header check refuses it in the same way, neither signature matches, and the code falls through to the same report with the same text and the same -1. For data that nobody recognises, the header's reason remains the most useful one to show.

The JPEG branch already contains the steps that both library formats need: decode, report a negative handle, add the surface's size to loadStats, and return the handle. I move those steps into one helper that takes the recognised format, so a JPEG behaves identically wherever it is stored and a PNG is counted in the same way. The count matters because headless runs charge decoded pixels against a frame's budget, and a PNG that cost nothing there would escape it. The comment on loadStats names only JPEG for this rule, so it has to mention PNG as well.

For the PNG itself, decodePngPixels yields a separate pixel buffer, and I still need a surface with a handle. I create an image of the decoded size and move the buffer into it. For a moment both buffers exist, but the move saves a copy and leaves the surface holding width times height pixels, as its declaration promises. The kit documents a limit on picture size for any decoder or surface, so I add no second limit here.

Creating the image can fail, and the present lines already handle that for the engine's own format with a message that gives the dimensions. I put that step into a helper that returns the handle, sets the surface pointer and supplies the reason, and use it from both places. For the engine's own format the message keeps its wording, for example "no memory for a 640x480 picture", and the caller still reports it once and returns -1. The PNG path passes the reason up instead of reporting it there, so a failure never produces two reports.

A truncated PNG deserves a thought. Its signature is intact, so it is sent to the PNG decoder, which fails and gives its own reason. That reason says more than a complaint about a header the file was never meant to have. Such a picture adds nothing to pixelsDecoded, which matches a failed JPEG but differs from the engine's own format, where the count is added before the pixels are decoded.

Tests can build their inputs with encodePngPixels and encodeJpeg from the same kit header. I would pin down a PNG with a partly transparent pixel loaded from an append or graphics archive and from a JPEG archive, with the pixel compared exactly, and a JPEG loaded from a graphics archive with its size checked. A cut-off PNG should give -1 and exactly one report, and random bytes in a graphics archive should still give the header's reason. A check that pixelsDecoded grows by width times height for a PNG completes the set. The signature of loadImage stays the same, so callers such as the window parts and the save slots need no change.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 #include "resources/load_stats.h"
 #include "core/report.h"
@@ -16,7 +17,8 @@
 
 // loadImage adds each picture's width times height here. For its own format the count is added
 // once the header passes, before the surface is made, so a picture that then fails to decode still
-// counts. JPEG pictures count only when the kit can report their surface size.
+// counts. JPEG and PNG pictures count only when the kit can report their surface size, so one that
+// fails to decode does not count.
 LoadStats loadStats;
 
 namespace {
@@ -27,6 +29,26 @@
 // name.
 void report(const std::string& name, const std::string& why) {
   reportError(kReportResource, name + ": " + why);
+}
+
+// What the first bytes of a picture entry say it is. The engine's own format is not recognised
+// here, its header check does that: it is kPictureOther, like any data without a signature below.
+enum PictureFormat { kPictureOther = 0, kPictureJpeg, kPicturePng };
+
+// JPEG: the start-of-image marker and the first byte of the marker after it.
+constexpr uint8_t kJpegSignature[] = {0xFF, 0xD8, 0xFF};
+constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Data shorter than the signature never matches it.
+template <size_t N>
+bool startsWith(const std::vector<uint8_t>& data, const uint8_t (&signature)[N]) {
+  return data.size() >= N && std::equal(signature, signature + N, data.begin());
+}
+
+PictureFormat pictureFormat(const std::vector<uint8_t>& data) {
+  if (startsWith(data, kPngSignature)) return kPicturePng;
+  if (startsWith(data, kJpegSignature)) return kPictureJpeg;
+  return kPictureOther;
 }
 
 // Opens the entry's archive and checks that the entry's span lies inside the file. The offset is
@@ -43,6 +65,42 @@
     return false;
   }
   return true;
+}
+
+// Makes a pixel image for a decoded picture. -> its handle, with its surface in `s`; or -1 with a
+// reason, and `s` is then nullptr.
+int newPicture(int width, int height, kit::Surface*& s, std::string& why) {
+  const int handle = kit::createImage(width, height);
+  s = kit::surface(handle);
+  if (!s) {
+    why = "no memory for a " + std::to_string(width) + "x" + std::to_string(height) + " picture";
+    return -1;
+  }
+  return handle;
+}
+
+// The counterpart of kit::decodeJpeg for PNG data. -> the handle, or -1 with a reason.
+int decodePng(const std::vector<uint8_t>& data, std::string& why) {
+  kit::PixelVector pixels;
+  int width = 0, height = 0;
+  if (!kit::decodePngPixels(data.data(), data.size(), pixels, width, height, why)) return -1;
+  kit::Surface* s = nullptr;
+  const int handle = newPicture(width, height, s, why);
+  // The decoder's pixels have the surface's layout, alpha included, so they are taken over whole.
+  if (s) s->pixels = std::move(pixels);
+  return handle;
+}
+
+// Decodes a picture in one of the kit's formats: PNG when `format` says so, else JPEG. A negative
+// handle is reported and still returned to the caller.
+int loadKitPicture(const std::string& name, PictureFormat format, const std::vector<uint8_t>& data) {
+  std::string why;
+  const int handle = format == kPicturePng ? decodePng(data, why)
+                                           : kit::decodeJpeg(data.data(), data.size(), why);
+  if (handle < 0) report(name, why);
+  int w = 0, h = 0;
+  if (kit::surfaceSize(handle, w, h)) loadStats.pixelsDecoded += uint64_t(w) * uint64_t(h);
+  return handle;
 }
 
 // A name from a script or a saved game that will become part of a file name: it must not
@@ -200,6 +258,9 @@
   return true;
 }
 
+// The archive's family says which format is expected: JPEG in JPEG archives, the engine's own
+// format in the others. PNG pictures are accepted in both, and JPEG pictures in the others too;
+// they are recognised by their first bytes.
 int loadImage(const std::string& name) {
   const EntryRef ref = findImage(name);
   if (!ref) return -1;
@@ -209,26 +270,23 @@
     report(name, why);
     return -1;
   }
-  // JPEG archives decode through the kit. A negative handle is reported and still returned to the
-  // caller.
-  if (ref.archive->family == kFamilyJpeg) {
-    const int handle = kit::decodeJpeg(data.data(), data.size(), why);
-    if (handle < 0) report(name, why);
-    int w = 0, h = 0;
-    if (kit::surfaceSize(handle, w, h)) loadStats.pixelsDecoded += uint64_t(w) * uint64_t(h);
-    return handle;
-  }
+  const PictureFormat format = pictureFormat(data);
+  // JPEG archives decode through the kit. Data without a known signature goes to the JPEG decoder
+  // as well, which then gives the reason.
+  if (ref.archive->family == kFamilyJpeg) return loadKitPicture(name, format, data);
   ImageHeader header;
   if (!parseImageHeader(data.data(), data.size(), header, why)) {
+    // The signature counts only once the header is refused, so a picture in the engine's own
+    // format is never taken for another one. Without a signature the header's reason stands.
+    if (format != kPictureOther) return loadKitPicture(name, format, data);
     report(name, why);
     return -1;
   }
   loadStats.pixelsDecoded += uint64_t(header.width) * header.height;
-  const int handle = kit::createImage(header.width, header.height);
-  kit::Surface* s = kit::surface(handle);
+  kit::Surface* s = nullptr;
+  const int handle = newPicture(header.width, header.height, s, why);
   if (!s) {
-    report(name, "no memory for a " + std::to_string(header.width) + "x" +
-                     std::to_string(header.height) + " picture");
+    report(name, why);
     return -1;
   }
   // The pixel count times four must equal width * height * 4, or decodeImage refuses the buffer.
